ProgressIndicator mishandles progress numbers that do not fit its range. A value past either end leaves the bar at its former position, a NaN or infinite value is stored as if it were progress, and counts too large for an int can stop the bar from moving. An empty or reversed range still feeds a division for the icon and still reaches the label's estimate. Non-finite values should be ignored, overshoot should show as the nearer end on the bar, icon and label, large counts should keep advancing, and a bar without a usable range should show no invented progress. Ordinary values must behave as they do today, and doubleValue() should still return the finite number it was given.

The weak point is setDoubleValue, which trusts its argument completely. It casts the value to int, compares that with m_lastValue, stores both, and then derives a position on the 0 to 1000 scale and a fraction for the icon. Each of those steps assumes a finite value, inside a sensible range, that fits an int. Progress is often a quotient or a count of bytes, so none of these assumptions is safe.

The most visible failure is overshoot. Take a range of 0 to 100 with the bar at 40, so at position 400. A value of 150 gives 1500 under the present lines, and QProgressBar ignores a value outside its own range. The bar therefore stays at 400 although the work is past its end. If the value is clamped into the range before the division, the fraction is 1 and the position is 1000. In the same way, a value below m_min gives 0 instead of an ignored negative number.

The second failure is a non-finite value. Zero divided by zero gives NaN, and the conversion of NaN to int is undefined behaviour in C++. If execution gets past the comparison, m_value holds NaN, and the icon's reader and the label's estimate both pick it up from there. I ignore NaN and both infinities at the top of the function. One could argue that positive infinity means "finished", but it usually comes from a total that is not known yet, so keeping the last good value is the more honest choice.

The third failure is size. With a range of 0 to 10,000,000,000 and a value of 3,000,000,000, the cast to int is undefined as well. On common desktop processors every such value becomes the same smallest int, so a following 6,000,000,000 looks unchanged and the function returns early. The new lines should give position 300 for the first value and 600 for the second.

Saturating the cast alone does not cure this, because both values would then become the largest int and the second would still be dropped. I therefore compare std::trunc(value) with std::trunc(m_value), in double. For values that fit an int this gives the same answer as today, because m_lastValue is the truncated m_value and both start at 0. Changes within one whole number are still skipped, as before. The int kept for lastValue() is saturated, so a caller that reads it gets the nearest limit of int instead of an arbitrary number.

The range itself can also be unusable. setMinValue and setMaxValue only store their bound, so a bar can hold equal or reversed bounds, at least for a moment between the two calls. The present widget branch checks m_max > m_min, but the icon branch divides without any check. With both bounds at 0, a value of 5 gives infinity there. I put the test into one small function, isUsableRange, which also rejects a range whose span is not finite, and every place that needs the range asks it. It must run before std::clamp, because clamp requires ordered bounds.

For an unusable range, the widget keeps its position, as it already does when the bounds are equal or reversed. On the icon, setDoubleValue takes the bar off, since there is nothing to measure. For 5 in a range of 0 to 0 that is the same outcome as today, reached by an explicit condition and no longer by comparing infinity with m_max.

That is not enough for the icon, because iconBar hands over a closure that is read when the icon is drawn. The bounds may have changed since the last value, and setDrawDockProgress(true) registers the bar whatever its range is. The closure therefore applies the same rule itself: it clamps the value it reports, and it reports 0 on a scale of 0 to 1 when the range is unusable. The indeterminate flag passes through unchanged in both cases, so a busy bar is still reported as busy.

The label needs the same care, since updateProgressText passes m_value and both bounds to the estimate. The estimate probably divides by the span too, so a determinate bar without a usable range should return before calling it and leave the label's text alone. An indeterminate bar must still go through, because its text probably does not depend on the range. With a usable range I pass the clamped value, so that 150 out of 100 counts as 100.

I considered clamping m_value when it is stored, which would make most of the other clamps unnecessary. The class deliberately does not clamp m_value to its bounds, and a caller may set the value before it widens the range, so storing the clamped number would lose information. doubleValue() therefore keeps returning the finite value as given, and only what is displayed is limited.

One thing beside this work looks odd. The condition that takes a bar off the icon compares a fraction from 0 to 1 with m_max and m_min, which only suits a range of 0 to 1. I keep those two comparisons as they are, because correcting them would change when an ordinary finished bar leaves the icon, and that is a separate decision.

A test should set 40 and then 150 on a default bar, and expect value() to be 1000 while doubleValue() is 150. It should pass NaN and infinity after 40, and expect both numbers to stay put. It should step through 3,000,000,000 and 6,000,000,000 on the large range and expect 300 and 600. Finally, it should give equal bounds to a determinate bar with a label, set a new value, and expect the label's text and the bar's position to remain unchanged.

@@ -12,15 +12,40 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 constexpr qint64 kBusyPeriodMs = 1400;
+
+// False for an empty, reversed or non-finite range, on which no value has a place.
+bool isUsableRange(double minimum, double maximum)
+{
+    return maximum > minimum && std::isfinite(maximum - minimum);
+}
+
+// The whole part of a finite value, held at the limits of int when it lies beyond them.
+int wholePart(double value)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
 
 // The bar as the application's icon shows it, read when the icon is drawn.
 IconProgress::BarReader iconBar(const ProgressIndicator *bar)
 {
     return [bar] {
-        return IconProgress::Bar{bar->isIndeterminate(), bar->doubleValue(), bar->minValue(),
-                                 bar->maxValue()};
+        const double minimum = bar->minValue();
+        const double maximum = bar->maxValue();
+        // The bounds may have changed since the last value, so they are checked at each reading.
+        // Without a usable range the icon gets an empty bar.
+        if (!isUsableRange(minimum, maximum))
+            return IconProgress::Bar{bar->isIndeterminate(), 0, 0, 1};
+        return IconProgress::Bar{bar->isIndeterminate(),
+                                 std::clamp(bar->doubleValue(), minimum, maximum), minimum,
+                                 maximum};
     };
 }
 } // namespace
@@ -43,19 +68,28 @@
 
 void ProgressIndicator::setDoubleValue(double value)
 {
-    const int whole = static_cast<int>(value);
-    if (whole == m_lastValue)
+    // A division by a total that is still zero gives NaN or infinity. Neither says anything about
+    // the progress, so the last good value stays.
+    if (!std::isfinite(value))
+        return;
+    // The whole parts are compared as doubles, because a count of bytes may not fit an int.
+    if (std::trunc(value) == std::trunc(m_value))
         return;
     m_value = value;
-    m_lastValue = whole;
-    if (!m_indeterminate && m_max > m_min)
-        QProgressBar::setValue(static_cast<int>((value - m_min) / (m_max - m_min) * 1000));
+    m_lastValue = wholePart(value);
+    const bool usableRange = isUsableRange(m_min, m_max);
+    // QProgressBar ignores a value outside its scale and would stay at its former position, so
+    // a value past either end of the range is shown at that end.
+    const double fraction =
+        usableRange ? (std::clamp(value, m_min, m_max) - m_min) / (m_max - m_min) : 0.0;
+    if (!m_indeterminate && usableRange)
+        QProgressBar::setValue(static_cast<int>(fraction * 1000));
     if (m_drawDockProgress) {
         IconProgress &dock = applicationIconProgress();
         // Adding the bar again keeps its place on the icon.
         dock.addProgressIndicator(this, iconBar(this));
-        const double f = (value - m_min) / (m_max - m_min);
-        if (f > m_max - 0.00001 || f < m_min + 0.00001)
+        // Without a usable range there is nothing to measure on the icon.
+        if (!usableRange || fraction > m_max - 0.00001 || fraction < m_min + 0.00001)
             dock.removeProgressIndicator(this);
     }
     if (m_progressText)
@@ -121,14 +155,21 @@
 {
     if (!m_progressText)
         return;
+    // A determinate bar without a usable range has no progress to put into words, so the label
+    // keeps its text.
+    const bool usableRange = isUsableRange(m_min, m_max);
+    if (!m_indeterminate && !usableRange)
+        return;
     ProgressEstimate::Settings settings;
     settings.minValue = m_min;
     settings.maxValue = m_max;
     settings.indeterminate = m_indeterminate;
     settings.displayPercentage = m_displayPercentage;
     settings.displayTimeRemaining = m_displayTimeRemaining;
+    // A value past either end of the range counts as that end, as it does on the bar.
+    const double value = usableRange ? std::clamp(m_value, m_min, m_max) : m_value;
     // The label changes only when the estimate yields a text.
-    if (const auto text = m_estimate.update(m_value, m_clock.elapsed(), settings))
+    if (const auto text = m_estimate.update(value, m_clock.elapsed(), settings))
         m_progressText->setText(*text);
 }
 
